A dialog that was left on a second monitor is shown there again even after that monitor is gone. It then comes up out of sight and, being modal, blocks the program. Such a dialog should come back centred as on its first showing.

ShowModal calls move(CentredPlace()) only while FPlaced is false, and sets FPlaced right afterwards. From then on the dialog keeps whatever position it has, which is intended, since a dialog should reappear where the user left it. The remembered position is never compared with the screens that exist now, however. Commands.cpp and Form1.cpp call ShowModal through pointers such as Form2 and Form6, so those dialogs probably live long enough to be shown many times, with a change of monitors in between.

I want to test the dialog's frameGeometry() against the geometry of each current screen, and use the existing centring when it touches none of them. Clearing FPlaced when a screen is removed would also work, but it needs a signal connection and would throw away positions that are still good. Clamping the old position to the nearest screen edge would need a second placement rule, whereas CentredPlace already provides one. Checking at the moment of showing is enough, because that is when the position matters.

Take a dialog 300 wide and 200 high, left at (2200, 300) on a monitor that began at x = 1920. Only a 1920 by 1080 screen at the origin remains. Today FPlaced is true, so nothing moves the dialog and it opens at x = 2200, beyond the last column. With the check, its rectangle intersects no screen and it moves to CentredPlace(). The same dialog at (1800, 300) covers x = 1800 to 2099, still overlaps the screen, and stays where it is.

I count any overlap as being on a screen, so a dialog deliberately pushed partly over an edge is not pulled back. The new position is whatever CentredPlace() returns, so the result is only as visible as that place is. The opening comment promises that a dialog reappears where it was left, so it has to mention the exception. A test should show a dialog, move it far outside every screen, show it again and expect its position to equal CentredPlace(). A second case should move it to another place on the screen and expect that place to be kept.

@@ -2,7 +2,8 @@
  * Runs frameless dialogs modally on an event loop of their own. ShowModal places and shows the
  * window, then processes events until FModalResult is no longer mrNone. Buttons, the close command
  * and program termination all end it through SetModalResult, while the loop also checks Terminated
- * itself. Focus and position outlive a showing, so a dialog can be shown again where it was left.
+ * itself. Focus and position outlive a showing, so a dialog can be shown again where it was left;
+ * only when that place is no longer on any screen is it centred anew.
  */
 #include "DialogFrame.h"
 
@@ -17,6 +18,20 @@
 #include <QScreen>
 
 namespace Toolkit {
+
+namespace {
+
+// Whether any part of the rectangle lies on a screen that is connected now.
+bool OnAnyScreen(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(frame))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TDialogButton::TDialogButton(const QString& caption, int modalResult, QWidget* parent)
     : QPushButton(caption, parent), ModalResult(modalResult) {
@@ -116,7 +131,9 @@
         grabber->releaseKeyboard();
     // Guarded, as that window may be destroyed while the dialog runs.
     const QPointer<QWidget> previous = QApplication::activeWindow();
-    if (!FPlaced) {
+    // A dialog left on a monitor that has since gone would open out of sight and, being modal,
+    // block the program.
+    if (!FPlaced || !OnAnyScreen(frameGeometry())) {
         move(CentredPlace());
         FPlaced = true;
     }
